The moving-set world is checked against Bullet's own world with a single script, and that script misses cases the world has to get right. Its one held body is always handed its previous pose together with the new one, so Bullet never works out a real velocity for it. Every step also lasts 0.02 s, and the comparison ignores island bookkeeping and bounds.

Please cover a held body that is only given poses, moving, waiting and moving again with a box on top. Also cover a time step that changes during the run, and the order of the moving-object list as objects come and go. Compare island data and bounds as well.

MovingSetWorld makes one strong promise: a step gives the same result as btDiscreteDynamicsWorld to the last bit. The test is the only thing in this file that holds it to that, so the value of the test depends on which situations its script reaches. I compared the script with what the world's header says it remembers and maintains, and some of those situations are never reached.

The first gap is the velocity of a held body. In `step`, the pusher gets its new pose through `setWorldTransform` and, directly afterwards, the same pose through `setInterpolationWorldTransform`. Bullet's kinematic save derives the velocity from the difference between those two transforms. The difference is therefore nil even while the pusher sweeps through the stack, and the linear velocity that comes out is zero at every step.

That matters because each entry of the moving set keeps a `still` flag, a pose, a time step and two velocities. The dangerous moment is the first step after a move ends. The world pose then equals the one seen a step earlier, but the velocity computed at that step belongs to a moving body. A world that reused it would keep pushing whatever stands on the body. The pusher cannot reveal this, because its linear velocity is zero whether it moves or stands.

So I want a second held body whose script sets only the pose. I call it a lift: it stands for a while, rises, waits, rises again and then stops, with a box riding on it. `liftPose` gives its height as 0.6 plus 0.02 per risen step. At step 75 it has risen 25 steps and sits at 1.1, while at step 74 it sat at 1.08. Over 0.02 s that gives a velocity of about 1 m/s. At step 101 the pose equals that of step 100, at height 1.6, so the velocity must drop to exactly zero.

The lift test compares both worlds after every step, and it also checks the plain world's lift speed at steps 75, 150 and 225. Those checks guard the script itself: if somebody later sets the interpolation transform for the lift too, the comparison would still pass but the case would be gone. The final check on the rider's height does the same job. The lift ends at 2.6, so a carried box rests near 3.6, well above the limit of 3.0, whereas a box that fell off would lie on the ground.

There is a trap in setting the lift up. A freshly built btRigidBody has its interpolation transform at the origin, and calling `setWorldTransform` alone leaves it there. With the lift at x = 30, the first save would see a jump of 30 metres in 0.02 s and report 1500 m/s. `addHeld` therefore sets both transforms when it creates the body. For the pusher this changes nothing, because `step` overwrites both before the first simulation step.

I create the lift through the same helper as the pusher, since both need the same kinematic flag, activation state and filter groups. The lift and its rider then go into `bodies`, which `state()` already walks. They are added only on request, so the scene of the existing test keeps its objects, their order and its outcome. The alternative was to put the lift into every scene, but that would alter the setting in which the existing sleep, wake and push checks were written.

The second gap is the time step. The velocity Bullet computes is a difference divided by the step length, and the entry stores `timeStep` for that reason. For a turned body standing still, rounding in the rotation difference can leave a tiny angle, so the angular velocity may depend on the step length even though nothing moves. With a fixed 0.02 s, a world that ignored the stored step length would pass unnoticed.

I give `step` a `dt` parameter that defaults to 0.02f, and use it both for the pusher's own velocity and for `stepSimulation`. The new test switches between 0.02 and 0.01 every ten steps. Steps 260 to 269 run at 0.02 s, and step 270 is the first of the next ten at 0.01 s. The pusher reaches its final, turned pose at step 250, so these switches hit a body that stands still with a rotation that is not the identity. Ten steps at each length leave room for the remembered answer to be used before it has to be replaced.

The third gap is the list itself. The header says `moving()` holds the objects that are not static in the order of the world's object array. The stepped results depend on that order only indirectly, so a mistake would show up as a puzzling difference in some pose. A direct check after each step names the fault at once. It walks Bullet's array, skips the scenery and expects exactly the same pointers in the same order.

One detail needs care there. A btRigidBody built with mass 0 carries Bullet's static flag, and the pusher adds the kinematic flag on top, so `isStaticObject()` alone would wrongly leave the pusher out of the expected list. The condition therefore keeps an object if it is kinematic or not static. At the end there must be nine entries: seven boxes, the pusher and the trigger. That count also rules out a comparison of two empty lists. I keep this check in a test of its own, because reading the list may put it in order, which could hide a fault in the comparison runs.

Finally, `state()` records poses, velocities, activation states and the number of manifolds. The header also promises identical island tags and companion ids, and the world overrides `updateAabbs`. I add both ids for every body, and the bounds for every body that currently has a broadphase proxy. A body taken out of the world has no proxy, so its bounds are skipped, and this happens at the same step in both worlds. Only three numbers of each bounds vector are compared, because the fourth is padding without meaning.

All new expectations rest on the world's stated contract or on plain arithmetic from the script, so they should hold with the world as it stands. The existing test keeps its checks and becomes stricter through `state()`. `liftPose` uses `std::max` beside `std::min`, so I include `<algorithm>` explicitly. The comments on the file, on the script's timing and on `state()` need to follow, since they would otherwise describe less than the code does.

@@ -3,11 +3,14 @@
 // own world does: a scene with static scenery, a stack of boxes that falls asleep, a kinematic
 // pusher that waits, wakes it and waits again, a hinge, a moving trigger, and objects taken out
 // and put in while it runs (which reorders Bullet's object array) ends bit for bit the same.
+// So does a lift that is only given poses and carries a box, and a run whose time step changes.
+// The list of moving objects itself must follow the order of Bullet's object array.
 
 #include "engine/physics/moving_set_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,9 @@
     std::unique_ptr<btRigidBody> pusher;
     std::unique_ptr<btCollisionObject> trigger;
     std::unique_ptr<btHingeConstraint> hinge;
+    // Only in a scene that called addLift; both are owned by `bodies`.
+    btRigidBody* lift = nullptr;
+    btRigidBody* rider = nullptr;
 
     explicit Scene(bool movingSet) {
         if (movingSet)
@@ -47,15 +53,7 @@
                                                     btVector3(1, 0, 0));
         world->addConstraint(hinge.get(), true);
         // A held body moved by hand, as a script moves a kinematic one.
-        pusher = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &small));
-        pusher->setCollisionFlags(pusher->getCollisionFlags() |
-                                  btCollisionObject::CF_KINEMATIC_OBJECT);
-        pusher->setActivationState(DISABLE_DEACTIVATION);
-        pusher->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, -6)));
-        world->addRigidBody(pusher.get(),
-                            btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::KinematicFilter,
-                            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        pusher = addHeld(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, -6)));
         // A trigger riding along with it.
         trigger = std::make_unique<btCollisionObject>();
         trigger->setCollisionShape(&small);
@@ -98,15 +96,45 @@
         bodies.push_back(std::move(b));
     }
 
+    /// A kinematic body in the world, at rest at `pose`.
+    std::unique_ptr<btRigidBody> addHeld(const btTransform& pose) {
+        auto b = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &small));
+        b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        b->setActivationState(DISABLE_DEACTIVATION);
+        b->setWorldTransform(pose);
+        b->setInterpolationWorldTransform(pose);  // else the first save sees a jump from the origin
+        world->addRigidBody(b.get(),
+                            btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::KinematicFilter,
+                            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        return b;
+    }
+
+    /// The lift's pose at step n: it rises in steps 51 to 100 and 201 to 250, else it stands.
+    static btTransform liftPose(int n) {
+        const int risen = std::min(std::max(n - 50, 0), 50) + std::min(std::max(n - 200, 0), 50);
+        return btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f),
+                           btVector3(30, 0.6f + 0.02f * float(risen), 0));
+    }
+
+    /// A lift beside the field of posts, and a box that rides on it.
+    void addLift() {
+        bodies.push_back(addHeld(liftPose(0)));
+        lift = bodies.back().get();
+        addBox(btVector3(30, 1.65f, 0));
+        rider = bodies.back().get();
+    }
+
     // One step of the test's script, then Bullet's step.
-    void step(int n) {
-        // The pusher sweeps through the stack from t = 3 s on, long after it fell asleep.
+    void step(int n, float dt = 0.02f) {
+        // The pusher sweeps through the stack from step 150 on (t = 3 s at the default time
+        // step), long after it fell asleep.
         const float x = n < 150 ? 0.0f : std::min(1.0f, float(n - 150) / 100.0f);
         const btTransform pose(btQuaternion(btVector3(0.3f, 1, 0.2f).normalized(), x * 2.5f),
                                btVector3(x * 0.5f, 0.6f, -6 + 14 * x));
         // As a script's move does: velocities of its own, which Bullet's save then replaces.
         pusher->setLinearVelocity((pose.getOrigin() - pusher->getWorldTransform().getOrigin()) /
-                                  0.02f);
+                                  dt);
         pusher->setAngularVelocity(btVector3(0, 0.1f, 0));
         pusher->setWorldTransform(pose);
         pusher->setInterpolationWorldTransform(pose);
@@ -117,10 +145,12 @@
         }
         if (n == 200) addBox(btVector3(0, 8, 6));
         if (n == 260) world->addRigidBody(bodies[1].get());
-        world->stepSimulation(0.02f, 0, 0.02f);
-    }
-
-    /// Every body's pose and velocities, as bytes.
+        // Only the pose: Bullet's save works out the lift's velocity from the pose before.
+        if (lift) lift->setWorldTransform(liftPose(n));
+        world->stepSimulation(dt, 0, dt);
+    }
+
+    /// Every body's pose, velocities, activation, island and bounds, as bytes.
     std::vector<unsigned char> state() const {
         std::vector<unsigned char> out;
         auto put = [&](const void* p, size_t n) {
@@ -138,6 +168,13 @@
             put(&b->getInterpolationAngularVelocity(), sizeof(btVector3));
             const int s = b->getActivationState();
             put(&s, sizeof s);
+            const int island[] = {b->getIslandTag(), b->getCompanionId()};
+            put(island, sizeof island);
+            // A body taken out has no bounds. The fourth number of a vector is padding.
+            if (const btBroadphaseProxy* proxy = b->getBroadphaseHandle()) {
+                put(proxy->m_aabbMin.m_floats, 3 * sizeof(btScalar));
+                put(proxy->m_aabbMax.m_floats, 3 * sizeof(btScalar));
+            }
         }
         const int manifolds = dispatcher.getNumManifolds();
         put(&manifolds, sizeof manifolds);
@@ -164,4 +201,55 @@
     EXPECT_GT((plain.bodies[0]->getWorldTransform().getOrigin() - rest).length(), 0.3f) << "pushed";
 }
 
+// A held body that is only given poses has a velocity while it moves and none once it stands:
+// what was computed for its last moving step must not be used again for the first still one.
+TEST(MovingSetWorld, CarriesARiderExactlyAsBulletsOwnWorld) {
+    Scene plain(false), moving(true);
+    plain.addLift();
+    moving.addLift();
+    for (int n = 0; n < 300; ++n) {
+        plain.step(n);
+        moving.step(n);
+        ASSERT_EQ(moving.state(), plain.state()) << "first difference after step " << n;
+        const float speed = plain.lift->getLinearVelocity().y();
+        if (n == 75 || n == 225) {
+            EXPECT_NEAR(speed, 1.0f, 0.01f) << "rising at step " << n;
+        }
+        if (n == 150) {
+            EXPECT_EQ(speed, 0.0f) << "waiting";
+        }
+    }
+    EXPECT_GT(plain.rider->getWorldTransform().getOrigin().y(), 3.0f) << "carried";
+}
+
+// The velocities of a still body depend on the time step too. It changes every ten steps here,
+// also after step 250, when the pusher stands still in a turned pose.
+TEST(MovingSetWorld, StepsExactlyWhenTheTimeStepChanges) {
+    Scene plain(false), moving(true);
+    for (int n = 0; n < 320; ++n) {
+        const float dt = (n / 10) % 2 ? 0.01f : 0.02f;
+        plain.step(n, dt);
+        moving.step(n, dt);
+        ASSERT_EQ(moving.state(), plain.state()) << "first difference after step " << n;
+    }
+}
+
+// On its own, not in the runs above: reading the list may put it in order.
+TEST(MovingSetWorld, ListsMovingObjectsInTheOrderOfTheObjectArray) {
+    Scene scene(true);
+    auto& world = static_cast<engine::MovingSetWorld&>(*scene.world);
+    for (int n = 0; n < 280; ++n) {
+        scene.step(n);
+        std::vector<const btCollisionObject*> expected, listed;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        // A held body of mass 0 has Bullet's static flag as well as the kinematic one.
+        for (int i = 0; i < objects.size(); ++i)
+            if (objects[i]->isKinematicObject() || !objects[i]->isStaticObject())
+                expected.push_back(objects[i]);
+        for (const auto& entry : world.moving()) listed.push_back(entry.object);
+        ASSERT_EQ(listed, expected) << "after step " << n;
+    }
+    EXPECT_EQ(world.moving().size(), 9u) << "seven boxes, the pusher and the trigger";
+}
+
 }  // namespace
